When the XSETTINGS decoder reads past the end of the property, it hands back an ordinary-looking zero, or text whose padding is missing, and only a separate failure flag tells the two cases apart. The parser has to remember to check that flag at the right moments, and a forgotten check would let a damaged property pass as a valid one. A read that runs past the end should be impossible to mistake for real data. What callers of the parser get must stay the same, for valid and for damaged properties.

Reader signals a read past the end through failed_. take sets the flag and returns nullptr, number turns that into 0, and padded turns it into an empty string. All of these are legitimate values in an XSETTINGS block: a serial can be 0, a count can be 0, and a string setting can be empty. The return value alone therefore says nothing about whether the data was there, and parse has to ask failed() separately.

At present parse asks in three places: in the loop condition, before emplace, and once more after the loop. Each check has its own reason, and two of them need a comment to justify them. As far as I can tell the checks are complete, so I am not chasing a wrong result. The weakness is that correctness depends on where the checks sit, and neither the compiler nor a quick reading reveals one that is missing.

The header shows this best. Take the eight bytes 01 00 00 00 00 00 00 05. The first byte selects big-endian order, skip(4) passes over the first four bytes, and the serial reads as 5. The read of count then finds no bytes left, sets failed_ and yields 0. The loop never runs, and only the final failed() check stops this fragment from being returned as a valid property with serial 5 and no settings.

padded is the other awkward spot. Suppose a string value has length 5 and the property ends right after those five bytes. The first take succeeds, the text is built, and the second take asks for 3 padding bytes that do not exist. The reader is now failed, yet the complete five-character text is returned. The comment there warns callers to check failed(), which is a rule the return type could enforce instead.

So I want absence to be part of what each read returns. card8, card16, card32 and padded become std::optional values, and skip returns a bool marked [[nodiscard]], so that a compiler can warn when a failed skip is ignored. This matches the rest of the code: parse itself already answers with std::optional, and the header already brings that type in. With no flag left to consult, failed() and failed_ lose their purpose and go away.

I considered keeping the flag and only making padded return an empty string when its padding is missing. That tidies one case, but 0 would still stand for both a real number and a missing one, and the check after the loop would still be essential. An exception thrown from take would also work, but parse reports every other kind of damage by returning std::nullopt, and I do not want a second mechanism for the same outcome.

take can keep returning a pointer, because nullptr already means that the bytes are not there. Its bounds test stays as count > bytes_.size() - offset_, including the argument that the subtraction cannot wrap. A count of zero at the very end of the data is still fine: parse rejects an empty span before it builds the Reader, so bytes_.data() is a real address and take(0) returns a non-null pointer. That matters for empty strings and for lengths that need no padding.

One property of the old design does change inside Reader. The flag made a failure permanent, whereas now a smaller read could succeed after a larger one was refused, since a refused take leaves offset_ alone. This is safe as long as parse never uses anything after a refusal. It returns as soon as a header field or a part of an entry's name is missing, and a missing value leads to a return before the next entry starts.

number needs a result type that matches the width it reads, so I make it a template over the card type and take the width from sizeof(Card). The three card functions then no longer need their casts, and the byte-order arithmetic can stay as it is. Bytes 01 02 still give 258 in big-endian order and 513 in little-endian order.

In parse, the header fields are checked together before settings is filled. For the eight-byte example, the serial holds 5, count holds nothing, and parse returns std::nullopt at once. The loop condition shrinks to i < *count. The existing comment about a huge claimed count remains correct, because the first entry that runs past the end returns from inside the loop.

For each entry, the type, the name length, the name and the four bytes of the change serial are each required before the value is looked at. The value becomes a std::optional<XSettingValue> that starts empty and is filled only when its bytes are all there. In the five-character example, padded now returns nothing, the assignment leaves value empty, and the test before emplace rejects the property. An unknown type still returns directly from the default branch, because its length cannot be known.

The colour case deserves care. Its four reads have to stay in the order red, blue, green, alpha, since the property puts blue before green while XSettingColor declares green first. I read into four locals in property order and then build the struct with designated initializers, so each component is matched by name and not by position. If any of the four is missing, value stays empty, so a half-read colour cannot be stored with zeros in the remaining components.

Nothing changes for callers. X11DisplayOptions.cpp passes on the result of XSettings::parse and asks for the integer setting Gtk/EnableAnimations, and both keep the same signatures and results. A damaged property still gives nothing, whether it is cut short, has an unknown type or repeats a name. The repeated name is still caught by emplace reporting false, and testing value first keeps std::move(*value) from touching an empty optional.

The tests already expect nothing from a property cut to a shorter size, which is the most useful guard for this work. Beyond that, I would want cases for a header that ends before its count, a string whose text is whole but whose padding is missing, an empty string as the last value, and a colour cut between blue and green. A colour with four distinct components in both byte orders should confirm that the components still land in the right fields.

@@ -1,7 +1,7 @@
 /*
  * Decodes the binary XSETTINGS block into a map from name to typed value and looks values up by
  * type. The first byte picks the byte order, then one bounds-checked cursor does the reading. Its
- * failure flag is checked after each entry and once at the end, so a partial result never gets
+ * reads give nothing past the end and parse then gives nothing too, so a partial result never gets
  * out. The lookups give nothing both for a missing name and for a value of another type.
  */
 #include "X11/XSettings.h"
@@ -9,62 +9,56 @@
 namespace ferrow::platform::x11 {
 namespace {
 
-// Reads the property front to back; any read past the end leaves it failed for good.
+// Reads the property front to back; any read past the end gives nothing instead of a value.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    bool failed() const { return failed_; }
+    [[nodiscard]] bool skip(std::size_t count) { return take(count) != nullptr; }
 
-    void skip(std::size_t count) { take(count); }
-
-    std::uint8_t card8() { return static_cast<std::uint8_t>(number(1)); }
-    std::uint16_t card16() { return static_cast<std::uint16_t>(number(2)); }
-    std::uint32_t card32() { return static_cast<std::uint32_t>(number(4)); }
+    std::optional<std::uint8_t> card8() { return number<std::uint8_t>(); }
+    std::optional<std::uint16_t> card16() { return number<std::uint16_t>(); }
+    std::optional<std::uint32_t> card32() { return number<std::uint32_t>(); }
 
     // Text padded to a multiple of four bytes.
-    std::string padded(std::size_t length) {
+    std::optional<std::string> padded(std::size_t length) {
         const std::uint8_t* start = take(length);
-        if (!start)
-            return {};
-        std::string text(reinterpret_cast<const char*>(start), length);
         // Length 5 skips 3 more bytes; the outer modulo makes length 8 skip 0 instead of 4.
-        // Missing padding fails the reader although the text is still returned, so callers have to
-        // check failed().
-        take((4 - length % 4) % 4);
-        return text;
+        // Missing padding gives nothing even when the text itself is whole.
+        if (!start || !skip((4 - length % 4) % 4))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(start), length);
     }
 
 private:
     const std::uint8_t* take(std::size_t count) {
         // Subtracting cannot wrap because offset_ never passes the size, while offset_ + count
         // could. With 10 bytes and offset 8, a count of 4 fails as 4 > 2.
-        if (failed_ || count > bytes_.size() - offset_) {
-            failed_ = true;
+        if (count > bytes_.size() - offset_)
             return nullptr;
-        }
         const std::uint8_t* start = bytes_.data() + offset_;
         offset_ += count;
         return start;
     }
 
-    std::uint64_t number(std::size_t width) {
+    template <typename Card>
+    std::optional<Card> number() {
+        constexpr std::size_t width = sizeof(Card);
         const std::uint8_t* start = take(width);
         if (!start)
-            return 0;
+            return std::nullopt;
         // Bytes 01 02 give 0x0102 (258) when big-endian and 0x0201 (513) otherwise, whatever the
         // host's own order.
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value |= std::uint64_t{start[bigEndian_ ? width - 1 - i : i]} << (8 * i);
-        return value;
+        return static_cast<Card>(value);
     }
 
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
     std::size_t offset_ = 0;
-    bool failed_ = false;
 };
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
@@ -91,48 +85,55 @@
     if (bytes.empty() || (bytes[0] != kLeastSignificantFirst && bytes[0] != kMostSignificantFirst))
         return std::nullopt;
     Reader reader(bytes, bytes[0] == kMostSignificantFirst);
-    reader.skip(4);
+    if (!reader.skip(4))
+        return std::nullopt;
+    const auto serial = reader.card32();
+    const auto count = reader.card32();
+    if (!serial || !count)
+        return std::nullopt;
     XSettings settings;
-    settings.serial = reader.card32();
-    const std::uint32_t count = reader.card32();
+    settings.serial = *serial;
     // The loop ends at the first read past the end, however large the count claims to be.
-    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        const std::uint8_t type = reader.card8();
-        reader.skip(1);
-        std::string name = reader.padded(reader.card16());
-        reader.skip(4); // the serial of its last change
-        XSettingValue value;
-        switch (type) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto type = reader.card8();
+        if (!type || !reader.skip(1))
+            return std::nullopt;
+        const auto nameLength = reader.card16();
+        if (!nameLength)
+            return std::nullopt;
+        auto name = reader.padded(*nameLength);
+        if (!name || !reader.skip(4)) // the serial of its last change
+            return std::nullopt;
+        std::optional<XSettingValue> value;
+        switch (*type) {
         case kInteger:
-            value = static_cast<std::int32_t>(reader.card32());
+            if (const auto number = reader.card32())
+                value = static_cast<std::int32_t>(*number);
             break;
         case kString:
-            value = reader.padded(reader.card32());
+            if (const auto length = reader.card32())
+                value = reader.padded(*length);
             break;
         case kColor: {
-            XSettingColor color;
-            color.red = reader.card16();
+            const auto red = reader.card16();
             // Blue precedes green in the property, unlike in XSettingColor, so these reads must
             // not be rearranged to match the struct.
-            color.blue = reader.card16();
-            color.green = reader.card16();
-            color.alpha = reader.card16();
-            value = color;
+            const auto blue = reader.card16();
+            const auto green = reader.card16();
+            const auto alpha = reader.card16();
+            if (red && blue && green && alpha)
+                value = XSettingColor{.red = *red, .green = *green, .blue = *blue, .alpha = *alpha};
             break;
         }
         default:
             // Its length is unknown, so nothing after it can be found.
             return std::nullopt;
         }
-        // The failure test comes first so that a truncated entry is never stored; emplace reports
-        // false for a name already present.
-        if (reader.failed() || !settings.values.emplace(std::move(name), std::move(value)).second)
+        // A truncated value is still empty here and is never stored; emplace reports false for a
+        // name already present.
+        if (!value || !settings.values.emplace(std::move(*name), std::move(*value)).second)
             return std::nullopt;
     }
-    // Needed for a header cut short: count then reads as 0 and the loop never runs, which would
-    // otherwise pass for a valid property without settings.
-    if (reader.failed())
-        return std::nullopt;
     return settings;
 }
 
